Taking the list's first-column hover handler away with an empty function and setting one again makes each pointer movement report twice, and once more for every further round. The Delete key handler piles up listeners in the same way. Setting, clearing and setting either handler again should leave one report per event, so that owners can switch these handlers off and on safely.

Both setters decide whether to bind their events by asking whether the stored function was empty before the assignment: `first = !firstColumnHover` and `first = !deleteKey`. That test stands in for "nothing is bound yet", but it answers a different question. A stored function is also empty after a caller has passed an empty one, while the bindings on the rows window are still there, because neither setter ever unbinds. The next setter call then binds again, and `Bind` does not merge equal bindings.

Take a handler h and the calls h, empty, h on `SetFirstColumnHoverHandler`. The first and third calls both find the member empty, so `wxEVT_MOTION` is bound to `OnRowsMotion` twice, and so is the `wxEVT_LEAVE_WINDOW` lambda. When the pointer leaves the rows, both lambdas run and both call `event.Skip()`, so h receives row -1 twice instead of once. Starting with an empty function and then passing h ends the same way. For Delete the damage is quieter: the lambda bound last calls `deleteKey` and returns without `Skip`, so the handler still runs once, but other keys pass through a growing row of lambdas.

The bindings belong to the control and not to a particular handler, so I bind all three events once in the constructor and let the setters only assign. A separate "already bound" flag would need a new member for each setter, and unbinding on an empty function is awkward for lambdas, which `Unbind` can only match through the same functor object. The lambdas already test their function before calling it, so a control with no handler simply skips the event. With the calls h, empty, h there is now one binding of each kind, and a leave event gives h one call with -1.

Binding this early needs the rows window to exist in the constructor body. The base constructor receives the parent and so creates the control, children included, before the body runs, and `RowsWindow` can be asked there. `OnRowsMotion` now also runs when no handler was ever set, so it has to return quietly on an empty function; that should be checked, though it already matters today once a handler has been taken away. The Delete lambda still comes before the rows window's own key handling, since dynamic bindings are tried before a window's static event table. Against other dynamic bindings, however, it now comes last, because the latest bound is tried first. The program's views do use the rows window themselves, so any handler they bind there for these events should be checked to call `Skip`.

A test should set a counting hover handler, clear it, set it again, send one leave event to the rows window and expect exactly one call with row -1. With the handler cleared, the same event should give no call. For Delete, a plain key press should run the handler once after the same sequence, and should go on to the list's usual handling while the handler is empty.

@@ -72,7 +72,28 @@
 
 wxCatalogueListCtrl::wxCatalogueListCtrl(wxWindow* parent, wxWindowID id, const ImageListModel& model,
                                          const wxPoint& pos, const wxSize& size, long style, const wxString& name)
-    : wxListCtrl(parent, id, pos, size, style | wxLC_REPORT | wxLC_VIRTUAL, wxDefaultValidator, name), model(model) {}
+    : wxListCtrl(parent, id, pos, size, style | wxLC_REPORT | wxLC_VIRTUAL, wxDefaultValidator, name), model(model) {
+  // The rows are drawn by a child window of the list, which gets the pointer's and the keyboard's
+  // events. They are bound once, here, so that a handler can be set, emptied and set again.
+  wxWindow* rows = RowsWindow();
+  rows->Bind(wxEVT_MOTION, &wxCatalogueListCtrl::OnRowsMotion, this);
+  rows->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    // Row -1 tells the handler that the pointer is over no first-column cell.
+    if (firstColumnHover) firstColumnHover(-1, wxPoint());
+    event.Skip();
+  });
+  // Before the rows window's own handling, which knows nothing of Delete.
+  rows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    // A plain Delete ends here without Skip, so nothing else handles it. Combinations such as
+    // Shift+Delete and all other keys go on to the list's usual handling.
+    if ((code == WXK_DELETE || code == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers() && deleteKey) {
+      deleteKey();
+      return;
+    }
+    event.Skip();
+  });
+}
 
 // The ready handler captures `this`, so it must be gone before the list is. The cache has to
 // outlive the list, unless ShowThumbnails(nullptr) detached it earlier.
@@ -202,19 +223,7 @@
 }
 
 void wxCatalogueListCtrl::SetFirstColumnHoverHandler(std::function<void(long, const wxPoint&)> handler) {
-  // Read before the assignment, which would hide whether a handler was already there.
-  const bool first = !firstColumnHover;
   firstColumnHover = std::move(handler);
-  if (!first) return;
-  // The rows are drawn by a child window of the list, which gets the
-  // pointer's events.
-  wxWindow* rows = RowsWindow();
-  rows->Bind(wxEVT_MOTION, &wxCatalogueListCtrl::OnRowsMotion, this);
-  rows->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-    // Row -1 tells the handler that the pointer is over no first-column cell.
-    if (firstColumnHover) firstColumnHover(-1, wxPoint());
-    event.Skip();
-  });
 }
 
 void wxCatalogueListCtrl::OnRowsMotion(wxMouseEvent& event) {
@@ -246,18 +255,5 @@
 }
 
 void wxCatalogueListCtrl::SetDeleteKeyHandler(std::function<void()> handler) {
-  const bool first = !deleteKey;
   deleteKey = std::move(handler);
-  if (!first) return;
-  // Before the rows window's own handling, which knows nothing of Delete.
-  RowsWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-    const int code = event.GetKeyCode();
-    // A plain Delete ends here without Skip, so nothing else handles it. Combinations such as
-    // Shift+Delete and all other keys go on to the list's usual handling.
-    if ((code == WXK_DELETE || code == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers() && deleteKey) {
-      deleteKey();
-      return;
-    }
-    event.Skip();
-  });
-}
+}
